The vehicle demo tests always answer Yes to "Confirm To Save?", so they do not cover a clerk who answers No. Add a case in which a driver read from the card is declined at that question, and check that neither a registration row nor a photo file is left behind.

The Save helper queues the "Confirm To Save?" box with forms::VbYes fixed inside it and then clicks cmdSave. A test that goes through this helper can therefore only accept the save. The No answer deserves a check of its own, because the vehicle tab runs the live camera while the question is open, and its contract says that on No nothing is written. If a grabbed frame slipped through, a photo would stay behind for an entry nobody confirmed, and if an early insert did, a vehicle nobody admitted would count as being inside.

I let the helper take the answer as a second parameter that defaults to forms::VbYes. Save(in) and Save(out) then keep queuing the same box with the same answer. Queuing the box by hand in the new test would also work, but it would repeat the text, the icon and the rule that the answer is queued before the click. A separate helper for declining would duplicate the same two statements.

The declined entry gets its own test instead of a step in the existing day. The day would have to go on from whatever the tab shows after a No, and I do not want to rest on that. In a fresh fixture the expected outcome is simple: no rows in VehicleRegistration and no files in the images folder. The entry must still be complete, with badge, company, vehicle number and type, since a missing field could probably stop the save before the question is asked. The scripted boxes guard this as well: a box still expected when their scope ends fails the test.

With the present helper, a card entry with badge V005 and vehicle WXY 1234 can only be confirmed. With the new parameter, Save(in, forms::VbNo) declines that same entry, and both TableRows and the folder's entryList should equal an empty QStringList. I check the table and the folder separately, because a row without a photo and a photo without a row are different failures. I make no claim about the tab's mode or fields after the No.

@@ -70,11 +70,11 @@
     }
 
     gate::FrmVehicleReg &W() { return *window_; }
-    void Save(gate::VehicleTab &tab)
+    void Save(gate::VehicleTab &tab, int answer = forms::VbYes)
     {
         // The answer is queued before the click, because the save asks its question from inside
         // the click handler.
-        boxes->Expect(Box(QStringLiteral("Confirm To Save?"), forms::VbQuestion, forms::VbYes));
+        boxes->Expect(Box(QStringLiteral("Confirm To Save?"), forms::VbQuestion, answer));
         Click(tab.cmdSave);
     }
     // Joins the first field of the rows with commas. A single row comes back bare, so an
@@ -162,5 +162,22 @@
     EXPECT_TRUE(QFile::exists(PhotoFilePath(ImagesFolder(), QStringLiteral("900101015555"))));
 }
 
+TEST_F(VehicleDemoTest, AnEntryDeclinedAtTheQuestionLeavesNoRowAndNoPhoto)
+{
+    gate::VehicleInTab &in = W().In;
+    Click(in.cmdNew);
+    Click(in.cmdDeviceReader);
+    // The entry is complete, so that the save gets as far as its question.
+    FocusTo(in.cboBadgeNo);
+    in.cboBadgeNo.SetText(QStringLiteral("V005"));
+    FocusTo(in.txtCompany);
+    in.txtCompany.SetText(QStringLiteral("Contoh Haulage"));
+    in.txtVehicleNo->SetText(QStringLiteral("WXY 1234"));
+    in.cboVehicleType.SetText(QStringLiteral("LORRY"));
+    Save(in, forms::VbNo);
+    EXPECT_EQ(TableRows(QStringLiteral("VehicleRegistration"), QStringLiteral("IDNo")), QStringList());
+    EXPECT_EQ(QDir(ImagesFolder()).entryList(QDir::Files), QStringList());
+}
+
 } // namespace
 } // namespace desk::testing
